The device side of protocol 2 forgets how far it got when a frame is not all there. Each time more input arrives, it reads the unfinished frame again from its first byte, so a long frame that trickles in over a slow line costs far more work than its size warrants. Line noise in front of a frame is also taken off one byte at a time. We want the link to continue an unfinished frame where it stopped and to skip noise in one go. What the host receives and which frames count as bad must stay as they are.

`Process` is called with whatever input the connection holds, and `TakeFrame` returns false when the frame at the front is not complete. The bytes then stay in `input` for the next call. The progress does not stay, because `tracker` is a local variable in `TakeFrame` and the loop always begins at index 1. Every further piece of the same frame therefore makes the tracker go through all earlier bytes again.

Take a frame of 1000 wire bytes that arrives one byte per call. With n bytes in `input`, the present loop feeds n - 1 of them, which adds up to 499500 calls of `Feed` for one frame. If the position survives between calls, the same frame takes 999 calls, one for each byte after the start byte. The payload limit of protocol 2 is 65533 bytes, and the emulator can serve a pseudo-terminal or a TCP client, so long frames in small pieces are a normal case.

`TProtocol2FrameTracker` is made for this: it follows a frame one wire byte at a time and keeps the pending escape and the body size itself. I make it a member, `FTracker`, and put `FScanned` next to it, which counts the bytes of the front frame already looked at. It starts at 1 because the start byte is never fed to the tracker. An escape that ends one piece and its second byte that begins the next need no special handling, since the tracker still knows about the escape. I could instead read the length field here and wait until enough bytes are present, but that would duplicate the tracker's work, and stuffing makes the wire length unpredictable anyway.

Keeping state brings one obligation: it must be dropped whenever the front of `input` changes. `TakeFrame` has three exits that remove bytes, namely a new start byte, a bad escape and a complete frame. I route all three through one helper, `CutFront`, which copies the bytes out, erases them and restarts the scan. That way no exit can forget the reset. The restart also happens before `OnFrame` or `OnBadFrame` runs, so the state is already clean if a handler raises an error.

The counts at these exits need care, because `FScanned` is advanced right after `Feed`. For a bad escape or a complete frame the current byte belongs to the frame, so the cut is `FScanned` bytes. For a new start it does not, so the cut is `FScanned - 1`. Take `8F 02` in one call and `8F` in the next. Today the second call scans from index 1, meets the start byte at index 2 and reports the two bytes `8F 02` as bad. With the kept position, `FScanned` is 2 when the second call begins and 3 after the start byte, so the cut is again two bytes and the new `8F` stays at the front.

There is one more way for a frame to end. `Incomplete` is called when the frame left in `input` never completes, and `TNumberedLink` implements it. That class knows nothing of a scan position, so I override the method here, restart the scan and then call the base version. Without this, the next frame would be fed to a tracker that is still in the middle of the abandoned one. If the base version were to leave bytes in `input`, they would simply be scanned from the start, which is also correct.

The scheme relies on the connection only appending to `input` between calls and leaving removal to the link. The description of `IEmulatorLink` says that an incomplete frame stays for more bytes, so this probably holds, but the connection's code still has to be checked for a place that empties the buffer by itself.

The noise loop has the same kind of waste on a smaller scale. For `00 00 8F 02` it erases one byte twice, and each erase moves the rest of the buffer. `input.find(kProtocol2Start)` gives 2 here, and a single erase leaves `8F 02`. When there is no start byte at all, `find` gives `npos`, the erase empties the buffer and the loop ends, just as it does now. While a frame is unfinished its start byte is at index 0, so this step never disturbs a kept position.

A test should send the same stream once as a whole and once byte by byte, and expect identical answers and exchanges. The stream should hold noise, an escaped byte, a frame broken off by a new start, a bad escape and a good frame. A second test should let a frame time out and then send a good one, which pins down the restart in `Incomplete`.

@@ -1,5 +1,6 @@
 // Protocol 2, device side: frames of 8F and a stuffed body, no acknowledgement; the rules
-// of numbers and sessions are TNumberedLink's.
+// of numbers and sessions are TNumberedLink's. A frame that comes in pieces is followed as
+// it arrives: no byte of it is looked at twice to find its end.
 #include <utility>
 
 #include "core/Errors.h"
@@ -16,12 +17,18 @@
 
   void Process(TBytes& input) override {
     while (!input.empty() && !FPeer.Closed()) {
-      if (input[0] != kProtocol2Start) {
-        input.erase(0, 1);  // line noise
+      const std::size_t start = input.find(kProtocol2Start);
+      if (start != 0) {
+        input.erase(0, start);  // line noise; everything when no frame starts here
         continue;
       }
       if (!TakeFrame(input)) return;  // not all here
     }
+  }
+
+  void Incomplete(TBytes& input) override {
+    RestartScan();  // what comes next is not the rest of this frame
+    TNumberedLink::Incomplete(input);
   }
 
  protected:
@@ -33,24 +40,22 @@
   std::size_t FrameLimit() const override { return kProtocol2MaxData; }
 
  private:
-  // Handles the frame at the front of input; false when it is not complete yet.
+  // Handles the frame at the front of input; false when it is not complete yet. The next
+  // call then goes on with the bytes that came since.
   bool TakeFrame(TBytes& input) {
-    TProtocol2FrameTracker tracker;
-    for (std::size_t i = 1; i < input.size(); ++i) {
-      const TProtocol2FrameTracker::TStep step = tracker.Feed(input[i]);
+    while (FScanned < input.size()) {
+      const TProtocol2FrameTracker::TStep step = FTracker.Feed(input[FScanned]);
+      ++FScanned;
+      if (step == TProtocol2FrameTracker::tsMore) continue;
       if (step == TProtocol2FrameTracker::tsNewStart) {  // a new frame: this one broke off
-        OnBadFrame(input.substr(0, i));
-        input.erase(0, i);
+        OnBadFrame(CutFront(input, FScanned - 1));
         return true;
       }
       if (step == TProtocol2FrameTracker::tsBadEscape) {
-        OnBadFrame(input.substr(0, i + 1));
-        input.erase(0, i + 1);
+        OnBadFrame(CutFront(input, FScanned));
         return true;
       }
-      if (step == TProtocol2FrameTracker::tsMore) continue;
-      TBytes raw = input.substr(0, i + 1);
-      input.erase(0, i + 1);
+      TBytes raw = CutFront(input, FScanned);
       TKorvanFrame2 frame;
       if (TKorvanProtocol2::Decode(raw, frame))
         OnFrame(std::move(frame.Data), frame.Number);
@@ -72,6 +77,22 @@
     last ^= 0x01;
     if (last == kProtocol2Start || last == kProtocol2Escape) last ^= 0x03;
   }
+
+  // Takes the first `count` bytes off input; the scan starts over with what follows them.
+  TBytes CutFront(TBytes& input, std::size_t count) {
+    TBytes front = input.substr(0, count);
+    input.erase(0, count);
+    RestartScan();
+    return front;
+  }
+
+  void RestartScan() {
+    FTracker = TProtocol2FrameTracker();
+    FScanned = 1;
+  }
+
+  TProtocol2FrameTracker FTracker;  // of the frame at the front of the input
+  std::size_t FScanned = 1;         // its bytes looked at so far, the start byte included
 };
 
 }  // namespace
